The skeleton tests only look at an animation's state after it has run. They check that a one-shot is completed or that a loop is still playing, and never look at the events the armature delivers on the way. The game's wrappers probably wait for those events, so a missing, doubled or late completion would pass unnoticed. For every animation of every game skeleton and its child armatures, please check the start, the labelled frame events and the end against the animation's data. The feedback skeletons should also be checked on the shared clock, and the cook's eyes while the cook advances.

`playEverything` walks the animations of an armature, plays each one, advances it in steps of 1/60 s until slightly past its duration, and then asks one question. If `playTimes` is 1 it expects `isCompleted()`, otherwise it expects `isPlaying()`. Both are properties of the final state. Nothing in the loop observes what happened between the first step and the last.

That leaves a gap, because the armature's contract is mostly about events. `AnimationEvent` declares four types: START at the first advance after `play`, FRAME_EVENT for each label passed, LOOP_COMPLETE at the end of a loop that another follows, and COMPLETE at the end of the last loop. A wrapper that shows a firework and then removes it probably waits for COMPLETE and does not poll `isCompleted()`.

Take a one-shot of 1.0 s with a labelled event at 0.5 s. The present loop advances it to about 1.05 s and then reads `isCompleted()`, which is true. If the label never arrives, or COMPLETE is dispatched twice, the result is still true and the check passes. With the events recorded, a missing label makes the recorded FRAME_EVENT list shorter than `anim.events` and the check fails. A second COMPLETE makes the count 2 where 1 is expected.

Timing is the other half. If the same label arrived at 0.8 s, the final state would again look right. Comparing the recorded time with the time in the data gives a difference of 0.3 s, far above a tolerance of two frames, which is about 0.033 s. So I want each record to hold the type, the animation name, the label and the seconds driven since the animation was played.

The natural tool is a small recorder that takes the armature's handler slots. `DisplayObject` keeps one handler per type, so the recorder sets its own handler for all four types in its constructor and clears them in its destructor. Clearing matters because the lambda captures the recorder by `this`, and the armature usually outlives the recorder. Copying is deleted for the same reason.

I considered calling `Animation::advance` directly and reading its `Step` list, which needs no handlers. That would bypass the armature's dispatch, which is exactly the path a wrapper depends on. It would also move the animation without advancing child armatures. Listening on the slots tests what the game actually receives.

The recorder needs to know who drives the time. An armature can be advanced directly, by its parent armature or by a `WorldClock`, and `Armature` and `WorldClock` both implement `Animatable`. If the playing function takes an `Animatable&` as the driver, one helper serves all three situations. In `playEverything` the driver is the armature itself, so that function keeps its current stepping, including the first advance by 0.

The tolerance needs some care. The steps are sums of 1/60 in floating point, so an animation of exactly 1.5 s may end on the 90th step or, after rounding, on the 91st. A tolerance of one frame would sit right on that boundary. Two frames absorbs it, and the loop runs 0.05 s past the duration, which is three frames, so the end falls inside the driven time either way.

For a one-shot I can be strict: one START that comes first, as many FRAME_EVENTs as the data lists, no LOOP_COMPLETE, and one COMPLETE that comes last and close to the duration. The order of the labels follows from the documented time order. Every record must also carry the name of the animation being played, which catches an event left over from the previous animation in the loop.

A looping animation needs a slightly weaker rule. The extra 0.05 s enters the second loop, so a label near time 0 is legitimately delivered again. I therefore compare the first `anim.events.size()` records with the data and allow more after them. The first LOOP_COMPLETE must fall near the duration and COMPLETE must never arrive. The existing `isCompleted()` and `isPlaying()` expectations stay, so nothing checked today is lost.

The cook deserves its own case because its eyes are a child armature with a one-shot `a1`, while the cook's `d` loops. In `playEverything` each child is advanced directly, so the propagation from parent to child is not what those checks exercise. Playing `a1` on the eyes and advancing only the cook pins that down. Animation events do not bubble, so the cook must receive its own single START and no COMPLETE, even though the eyes finish.

The feedback test compares `duration` and `playTimes` in the data and never builds the armatures. In the game the shared clock of `AniMgr` advances them, so this is the right place to register each one with `clock()` and drive it from there. `touchArrow` is expected to have a `playTimes` of 0 and so follows the looping rule. The other three, such as `clearLight` at about 1.5 s, follow the one-shot rule.

Registering armatures raises the question of what remains afterwards. An armature leaves its clock when it is destroyed, and the test bodies own theirs through local `unique_ptr`s. By the time `TearDown` runs they are gone, so the clock must be empty there. Checking that before `resetForTests` covers every test in the fixture and makes a stale registration visible before the reset hides it.

Failure messages should still say which skeleton is at fault. The present checks append the path and the animation name by hand, which would be tedious across this many expectations. `SCOPED_TRACE` around each playback gives the same information once. I cannot say from the code here whether the generated assets contain any labelled frame events; that still has to be checked, but the comparison is equally valid when the list is empty. The only new include is the header that declares `AnimationEvent`, and the opening comment should mention the events.

@@ -1,5 +1,6 @@
-// The skeleton factory loaded from the generated assets: every skeleton the game builds exists and plays,
-// the cook offers what its wrapper drives, and missing or broken assets are named in the error.
+// The skeleton factory loaded from the generated assets: every skeleton the game builds exists, plays and
+// delivers the events its data describes, the cook offers what its wrapper drives, and missing or broken
+// assets are named in the error.
 #include "game/objects/ani/AniMgr.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/app/AssetPath.h"
+#include "engine/skeleton/AnimationEvent.h"
 #include "game/app/Assets.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +24,87 @@
 const std::vector<std::string> GAME_SKELETONS = {
     "charAni",  "touchArrow", "clearLight", "successAni", "fireworkAni", "testAni", "meatAni",
     "cmeatAni", "fmeatAni",   "soltAni",    "pepperAni",  "sourceAni",   "ladleAni"};
+
+// Records the events one armature delivers while it plays, and checks them against the animation's data.
+// Holds the armature's four animation event slots for as long as it lives; the armature must outlive it.
+class EventLog {
+public:
+    static constexpr double FRAME = 1.0 / 60;
+    struct Entry {
+        std::string type, animation, label;
+        double time;  // seconds driven since playThrough began
+    };
+
+    explicit EventLog(eng::Armature& armature) : _armature(armature) {
+        for (const std::string& type : types())
+            _armature.setHandler(type, [this](eng::Event& e) {
+                const eng::AnimationEvent& event = eng::AnimationEvent::of(e);
+                _entries.push_back({event.type, event.animation, event.label, _time});
+            });
+    }
+    ~EventLog() {
+        for (const std::string& type : types()) _armature.clearHandler(type);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Plays `anim` until just past its end (a looping one: past its first loop), advancing `driver`: the
+    // armature itself, its parent armature or the clock it is registered with.
+    void playThrough(const eng::AnimationData& anim, eng::Animatable& driver) {
+        _entries.clear();
+        _time = 0;
+        _armature.animation().play(anim.name);
+        driver.advanceTime(0);
+        for (int frame = 0; frame * FRAME < anim.duration + 0.05; ++frame) {
+            _time += FRAME;
+            driver.advanceTime(FRAME);
+        }
+    }
+    std::vector<Entry> entriesOf(const std::string& type) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : _entries)
+            if (entry.type == type) found.push_back(entry);
+        return found;
+    }
+    // What playThrough(anim) must have delivered. Times may be two frames off: steps are summed in floats.
+    void expectPlaybackOf(const eng::AnimationData& anim) const {
+        using Event = eng::AnimationEvent;
+        ASSERT_FALSE(_entries.empty());
+        EXPECT_EQ(_entries.front().type, Event::START);
+        EXPECT_EQ(entriesOf(Event::START).size(), 1u);
+        for (const Entry& entry : _entries) EXPECT_EQ(entry.animation, anim.name);
+        const std::vector<Entry> labelled = entriesOf(Event::FRAME_EVENT);
+        ASSERT_GE(labelled.size(), anim.events.size());
+        for (size_t i = 0; i < anim.events.size(); ++i) {
+            EXPECT_EQ(labelled[i].label, anim.events[i].label);
+            EXPECT_NEAR(labelled[i].time, anim.events[i].time, 2 * FRAME);
+        }
+        const bool once = anim.playTimes == 1;
+        const std::vector<Entry> ends = entriesOf(once ? Event::COMPLETE : Event::LOOP_COMPLETE);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_NEAR(ends.front().time, anim.duration, 2 * FRAME);
+        if (once) {
+            EXPECT_EQ(labelled.size(), anim.events.size());
+            EXPECT_EQ(ends.size(), 1u);
+            EXPECT_EQ(_entries.back().type, Event::COMPLETE);
+            EXPECT_TRUE(entriesOf(Event::LOOP_COMPLETE).empty());
+            EXPECT_TRUE(_armature.animation().isCompleted());
+        } else {  // the second loop has begun: its first labels may have come too
+            EXPECT_TRUE(entriesOf(Event::COMPLETE).empty());
+            EXPECT_TRUE(_armature.animation().isPlaying());
+        }
+    }
+
+private:
+    static std::vector<std::string> types() {
+        return {eng::AnimationEvent::START, eng::AnimationEvent::FRAME_EVENT,
+                eng::AnimationEvent::LOOP_COMPLETE, eng::AnimationEvent::COMPLETE};
+    }
+
+    eng::Armature& _armature;
+    std::vector<Entry> _entries;
+    double _time = 0;
+};
 
 class AniMgrTest : public ::testing::Test {
 protected:
@@ -30,6 +113,8 @@
         AniMgr::resetForTests();
     }
     void TearDown() override {
+        // An armature leaves the shared clock when it is destroyed, so no test leaves one behind.
+        EXPECT_EQ(AniMgr::getInstance().clock().size(), 0u);
         eng::AssetPath::setRoot(defaultRoot);
         AniMgr::resetForTests();
     }
@@ -58,17 +143,14 @@
     std::string defaultRoot;
 };
 
-// Plays every animation of `armature` and of its child armatures to its end (a looping one for one loop).
+// Plays every animation of `armature` and of its child armatures to its end (a looping one for one loop)
+// and checks the events each delivers.
 void playEverything(eng::Armature& armature, const std::string& path) {
+    EventLog log(armature);
     for (const eng::AnimationData& anim : armature.data().animations) {
-        armature.animation().play(anim.name);
-        armature.advanceTime(0);
-        for (int frame = 0; frame * (1.0 / 60) < anim.duration + 0.05; ++frame)
-            armature.advanceTime(1.0 / 60);
-        if (anim.playTimes == 1)
-            EXPECT_TRUE(armature.animation().isCompleted()) << path << " " << anim.name;
-        else
-            EXPECT_TRUE(armature.animation().isPlaying()) << path << " " << anim.name;
+        SCOPED_TRACE(path + " " + anim.name);
+        log.playThrough(anim, armature);
+        log.expectPlaybackOf(anim);
     }
     for (const auto& bone : armature.bones())
         if (eng::Armature* child = bone->childArmature()) playEverything(*child, path + "/" + bone->name());
@@ -97,6 +179,25 @@
     EXPECT_NO_THROW(factory.checkPictures());
     AniMgr::getInstance().init();  // a second init keeps what the first loaded
     EXPECT_TRUE(factory.hasArmature("charAni"));
+}
+
+TEST_F(AniMgrTest, TheEyesPlayToTheirEndWhileOnlyTheCookIsAdvanced) {
+    ASSERT_EQ(initError(defaultRoot), "");
+    auto cook = AniMgr::getInstance().getFactory().buildArmature("charAni");
+    ASSERT_NE(cook->bone("eyes"), nullptr);
+    eng::Armature* eyes = cook->bone("eyes")->childArmature();
+    ASSERT_NE(eyes, nullptr);
+    const eng::AnimationData* a1 = eyes->data().animation("a1");
+    ASSERT_NE(a1, nullptr);
+    EventLog cookLog(*cook);
+    EventLog eyesLog(*eyes);
+    cook->animation().play("d");
+    eyesLog.playThrough(*a1, *cook);
+    eyesLog.expectPlaybackOf(*a1);
+    // The eyes' events stay theirs: the cook's own loop has started once and never completes.
+    EXPECT_EQ(cookLog.entriesOf(eng::AnimationEvent::START).size(), 1u);
+    EXPECT_TRUE(cookLog.entriesOf(eng::AnimationEvent::COMPLETE).empty());
+    EXPECT_TRUE(cook->animation().isPlaying());
 }
 
 TEST_F(AniMgrTest, TheCookOffersTheCostumesEyesAndAnimationsItsWrapperPlays) {
@@ -137,6 +238,7 @@
 TEST_F(AniMgrTest, FeedbackAnimationsLoopOrEndAsTheirWrappersExpect) {
     ASSERT_EQ(initError(defaultRoot), "");
     eng::SkeletonFactory& factory = AniMgr::getInstance().getFactory();
+    eng::WorldClock& clock = AniMgr::getInstance().clock();
     struct Expect {
         const char* armature;
         int playTimes;
@@ -152,6 +254,13 @@
         if (e.seconds > 0) {
             EXPECT_NEAR(a1->duration, e.seconds, 0.25) << e.armature;
         }
+        // Played as in the game: registered with the shared clock, which alone is advanced.
+        SCOPED_TRACE(e.armature);
+        std::unique_ptr<eng::Armature> armature = factory.buildArmature(e.armature);
+        clock.add(armature.get());
+        EventLog log(*armature);
+        log.playThrough(*a1, clock);
+        log.expectPlaybackOf(*a1);
     }
 }
 
